When a drawing goes to a caller's sink and a fatal error is reported through DXFerror, the bytes still waiting in the output buffer are lost, although a file would receive them and the header promises the same for a sink. The sink should get those bytes before the process ends. The writer must also not keep hold of the sink if that last write never returns.

DXFerror writes its report and then calls DXFcloseFile only when dxfState.dxfFile is not kNoFile. While the output goes to a sink, dxfFile is normally kNoFile, so the call is skipped, dxfState.sink is set to nullptr and EndProcess runs. Whatever the buffer holds never reaches the sink. The declaration of DXFerror in the writer's header says that a sink gets what the buffer holds, so the condition is wrong. DXFcloseFile itself is ready for this case, because it already sends the buffered bytes and skips CloseFile when a sink is set.

Suppose a program draws to a sink, 40 bytes are buffered, and it calls DXFerror with its own message. Under the present lines the test on dxfFile is false, so the sink's Write is not called and the 40 bytes are gone. With the condition also accepting a sink, DXFcloseFile passes those 40 bytes to Write once, and then the process ends. If the buffer is empty, Write is not called in either version. With an open file and no sink, the same 40 bytes go out through DXFsendBlock and the file is closed, as now.

Widening the condition brings one new risk, which is why I also want to change DXFcloseFile. Today DXFerror clears the sink without calling into it. Once it calls Write, that call may not return: a sink that writes to a file can end the process on a pending break, and EndProcess may then run a harness's handler that throws. DXFcloseFile clears dxfState.sink only after the send, so the pointer would survive and could outlive the sink. I therefore copy the sink to a local reference and clear the state first, then write. The separate assignment in DXFerror becomes redundant, because DXFcloseFile clears the sink whenever one is set.

I don't apply the same order to a file. If a write to a file does not return, dxfFile should still hold the open handle, so that a later reset can close it. Giving the sink its own branch in DXFcloseFile keeps the two orders apart. It returns the result of Write, or kFileOk when nothing is buffered, which matches what the sink case returns now. I also prefer this to a separate flush inside DXFerror, which would duplicate the handling of bufferedSize. A failure of the last write stays unreported in DXFerror, since the report is already out.

A test should use a sink that collects bytes, leave less than one block buffered, call DXFerror under a process end handler and check that the collected bytes are complete. A second case should let Write throw during that flush and check that dxfState.sink is nullptr afterwards. It is also worth checking that a sink whose block write has failed gets no further Write; the failure path probably empties the buffer before it calls DXFerror, and in that case the new call sends nothing.

@@ -107,15 +107,23 @@
   dxfState.bufferedSize = 0;
 }
 
-// A sink is the caller's: it is flushed to, never closed.
+// A sink is the caller's: it is flushed to, never closed. It is let go before
+// its last bytes go out, so that a Write that does not return leaves no
+// pointer to it behind; a file stays held until it is closed.
 int DXFcloseFile() {
   const std::size_t bufferedSize = dxfState.bufferedSize;
   // The last block is dropped whether or not it is written.
   dxfState.bufferedSize = 0;
+  if (dxfState.sink != nullptr) {
+    ByteSink& sink = *dxfState.sink;
+    dxfState.sink = nullptr;
+    dxfState.dxfFile = kNoFile;
+    if (bufferedSize == 0) return kFileOk;
+    return sink.Write(reinterpret_cast<const std::uint8_t*>(dxfState.buffer), bufferedSize);
+  }
   const int sendResult = bufferedSize > 0 ? DXFsendBlock(0, bufferedSize) : kFileOk;
-  const int closeResult = dxfState.sink != nullptr ? kFileOk : CloseFile(dxfState.dxfFile);
+  const int closeResult = CloseFile(dxfState.dxfFile);
   dxfState.dxfFile = kNoFile;
-  dxfState.sink = nullptr;
   return sendResult != kFileOk ? sendResult : closeResult;
 }
 
@@ -147,9 +155,9 @@
 
 void DXFerror(std::string_view message, int exitCode) {
   DXFreport(message);
-  // The report is out: a failure of this close has nowhere left to go.
-  if (dxfState.dxfFile != kNoFile) DXFcloseFile();
-  dxfState.sink = nullptr;
+  // A sink gets what the buffer holds, as a file does. The report is out: a
+  // failure of this close has nowhere left to go.
+  if (dxfState.dxfFile != kNoFile || dxfState.sink != nullptr) DXFcloseFile();
   EndProcess(exitCode);
 }
 
